When a ShowWarningType2 message has run its course, the warning strip is only faded to alpha 0. Its object stays active in the HUD, so an invisible strip at full width remains part of the interface for the rest of the battle and can probably still catch the pointer. The three banner styles do not have this problem, because their object goes inactive when the fade ends. The warning strip should likewise go inactive as soon as its fade is over. The timing and look of all four styles must stay as they are, and a new warning must still cut a running one short.

The last stage of ShowWarningType2 starts two tweens when the strip has finished widening. The text group blinks through four Yoyo loops of 0.5 s, and bgGroup fades to 0 in 0.4 s after a delay of 1.5 s. The fade of bgGroup has no OnComplete, so nothing follows when the strip reaches alpha 0. ShowLog, ShowLogCoin and ShowLog2 end differently: each hangs a callback on its fade that calls SetActive(false) on the banner's object.

The consequence is an object that looks gone but is not. A CanvasGroup carries its alpha separately from blocksRaycasts, which defaults to true, and fading the alpha does not touch that switch. Whether the hit test skips a group at alpha 0 still has to be checked; if it does not, the strip can swallow taps over the battle. Even if it does, an active element that nobody can see has no reason to stay in the interface tree once the message is over.

Take ShowWarningType2("DANGER!!!") and count from the start of the blink. Under the present lines the strip begins to fade at 1.5 s and has alpha 0 at 1.9 s, and at 3 s its object is still active with its width at fullWidth. Under the new lines the alpha follows the same course, but at 1.9 s the callback deactivates the object of bgRect, so at 3 s it is inactive. For comparison, ShowLog("first") fades over 2 s and its object goes inactive at 2 s, both now and afterwards.

The smallest fix would be a fourth copy of the fade with its callback. I prefer to put that step into one helper, FadeOutAndHide, and let all four styles end through it. The step is already written out three times, and the strip is exactly the place where it was left out, so one shared ending removes the chance of missing it again. The helper takes the group, the object to deactivate and the duration, sets real-time update and registers the callback. It returns the Tween, so the warning can chain its SetDelay(1.5f) while the banner styles set no delay, just as today.

I also consider deactivating the strip from the blink's completion at 2 s instead, when both tweens are over. That would leave the strip active for another 0.1 s after it has become invisible, and it would tie the strip's end to the number of loops on the text. The strip's own fade is the natural owner of this step. The blink may still be running for that last 0.1 s, which is harmless: a tween ends with the destruction of its target's object, not with its deactivation, and it only writes the alpha of textGroup. The text element probably sits below the strip and so disappears together with it.

The case that needs care is a second warning that arrives while the first is fading. The new callback would deactivate the strip in the middle of the new message if it survived. ShowWarningType2 already calls DOKill on bgGroup before it starts, and killing a tween without completing it drops its OnComplete. That call therefore becomes essential for dropping the callback as well as for stopping the old fade, and I note this beside it. A warning that follows a finished one also needs the strip to be activated again; the start of ShowWarningType2 probably does this already, but I confirm it before relying on it.

The callback holds a plain pointer to the strip's object, as the banner callbacks do with theirs. The innermost lambda now captures three pointers, which is well within the 48 bytes of TweenCallback. The tween is tied to the life of the object that holds bgGroup, so the pointer is safe as long as bgGroup and bgRect belong to the same object or are destroyed together, which is the assumption that the banner already makes.

A test should play a warning past its end and expect the object of bgRectWarning to be inactive and VisibleWarningText to be empty. A second case should start a new warning during the fade, step beyond the moment when the old fade would have ended, and expect the strip to be active with the new text. A third should show a warning after a finished one and expect the strip to be active again. The existing banner checks cover the styles that merely move to the shared ending.

@@ -26,6 +26,17 @@
     text->text = log;
     text->color = color.value_or(Engine::Color::White());
     text->fontSize = size;
+}
+
+// The last stage of every style: the group fades out on real time, then the object goes inactive,
+// so that no invisible element stays in the interface. Killing the group's tweens before the end
+// drops the callback, and the object stays active for the message that cut this one short.
+Engine::Tween FadeOutAndHide(Engine::CanvasGroup& group, Engine::GameObject& object,
+                             float duration) {
+    Engine::GameObject* obj = &object;
+    return Engine::DOFade(group, 0, duration).SetUpdate(true).OnComplete([obj] {
+        obj->SetActive(false);
+    });
 }
 
 void Hide(const Engine::Ref<Engine::GameObject>& obj) {
@@ -63,10 +74,7 @@
     // invisible.
     rect->transform().SetLocalScale({1, 1, 1});
     Engine::DOAnchorPosY(*rect, kLogPos.y + 200, 2).SetUpdate(true);
-    Engine::GameObject* obj = &rect->gameObject();
-    Engine::DOFade(*logCanvasGroup, 0, 2).SetUpdate(true).OnComplete([obj] {
-        obj->SetActive(false);
-    });
+    FadeOutAndHide(*logCanvasGroup, rect->gameObject(), 2);
 }
 
 void ShowUI_Log::ShowLogCoin(const std::string& log, Engine::Vec3 pos,
@@ -79,10 +87,7 @@
     // ends at 700.
     float y = rect->anchoredPosition().y;
     Engine::DOAnchorPosY(*rect, y + 200, 2).SetUpdate(true);
-    Engine::GameObject* obj = &rect->gameObject();
-    Engine::DOFade(*logCanvasGroup, 0, 2).SetUpdate(true).OnComplete([obj] {
-        obj->SetActive(false);
-    });
+    FadeOutAndHide(*logCanvasGroup, rect->gameObject(), 2);
 }
 
 void ShowUI_Log::ShowLog2(const std::string& log, std::optional<Engine::Color> txtColor,
@@ -100,10 +105,7 @@
         .SetUpdate(true)
         .OnComplete([t, group] {
             Engine::DOScale(*t, 0.0f, 0.3f).SetUpdate(true);
-            Engine::GameObject* obj = &t->gameObject();
-            Engine::DOFade(*group, 0, 0.3f).SetUpdate(true).OnComplete([obj] {
-                obj->SetActive(false);
-            });
+            FadeOutAndHide(*group, t->gameObject(), 0.3f);
         });
 }
 
@@ -116,6 +118,8 @@
     if (!bgRect || !textRect || !bgGroup || !textGroup) return;
     SetLabel(logTxtWarning.Get(), log, txtColor, txtSise);
     Engine::DOKill(textRect->transform());
+    // As in StartBanner, this also drops the old fade's completion callback, which would otherwise
+    // deactivate the strip in the middle of the new warning.
     Engine::DOKill(*bgGroup);
     Engine::DOKill(*textGroup);
     Engine::DOKill(bgRect->transform());
@@ -143,15 +147,15 @@
             Engine::DOSizeDelta(*bgRect, {fullWidth, bgRect->sizeDelta().y}, 0.5f)
                 .SetEase(Engine::Ease::OutBack)
                 .SetUpdate(true)
-                .OnComplete([bgGroup, textGroup] {
+                .OnComplete([bgRect, bgGroup, textGroup] {
                     // Four single directions of the blink end where they began: visible.
                     Engine::DOFade(*textGroup, 0, 0.5f)
                         .SetLoops(4, Engine::LoopType::Yoyo)
                         .SetUpdate(true);
                     // The delay counts from the start of the blink, which lasts 4 x 0.5 = 2 s: the
-                    // strip begins to fade at 1.5 s and is gone at 1.9 s, while the text makes its
-                    // last return.
-                    Engine::DOFade(*bgGroup, 0, 0.4f).SetDelay(1.5f).SetUpdate(true);
+                    // strip begins to fade at 1.5 s and goes inactive at 1.9 s, while the text
+                    // makes its last return.
+                    FadeOutAndHide(*bgGroup, bgRect->gameObject(), 0.4f).SetDelay(1.5f);
                 });
         });
 }
